The tests for statistics over several years leave some edge cases unchecked. No range begins on 29 February. The days expected of the other years come from the function that the statistics themselves use, so a wrong answer about the leap day would go unnoticed. On the refusal side, the year given twice is always the very same file, and a bad file is always the only extra one. Please cover ranges touching the leap day with dates written out, the same year from another file or repeated among the extra files, and an unreadable file following a good one.

The range test asks each year for "the same days" through the `dates` lambda, and that lambda gets them from `Stats_SameDays`. `Stats_Count` uses the same function to place the range in each year. The test therefore compares the combined run with single runs whose days come from the code under test. If `Stats_SameDays` moved a date wrongly, both sides would probably move together and the comparison would still hold.

The leap day is where this matters most. The comment on the ranges mentions one that ends on 29 February, and none of the ranges begins there. `Stats_SameDays` promises two different things for a year without that day: a range that begins on it starts on 1 March, and a range that ends on it stops on 28 February. Only the second rule is exercised now, and no expected date is written down for it.

Some numbers show what could slip through. In the year of 2003, row 1 is 1 April 2003, 29 February 2004 is row 335 and 31 March 2004 is row 366. If those rows were carried over unchanged to the year of 2004, row 335 would be 1 March 2005 and row 366 would be 1 April 2005, a day outside that year. A range ending on the leap day would then run to 1 March 2005 instead of 28 February 2005. With the present lines, the expected side would ask for the same wrong day. The new slot compares the end with `QDate(2005, 2, 28)` and fails on such a mistake.

I put the written-out dates in a slot of their own, `leapDayInYearsWithoutIt`, instead of replacing the lambda. The lambda is convenient for comparing whole outputs over many ranges, and once its source is pinned separately it is sound to rely on it. The comment above it now points to that slot. The slot needs neither documents nor the tool, so a failure there points directly at the calendar rule. The first case keeps the range in its own year, where it must come back as it was.

A range of 29 February alone needs separate care. In the year of 2004 it begins on 1 March and ends on 28 February, so it holds no day. I check only that `last` lies before `first`, because that is what makes it empty. I do not feed this range to the tool: a single-year run would need a start date after its end date, and how the command line answers that still has to be checked. The range added to the tool's list is 29 February to 31 March 2004, which holds days in each of the three years.

The refusals have a similar blind spot. The duplicate check passes `documents[2]`, which is `y2005` itself, so it cannot tell a comparison of years from a comparison of paths. The message says that the year is already being counted, so the year should decide. `YearFolder` already leaves a copy of its last document at `old/copy.dys`, which gives the same year under another path. Giving `y2004` twice among the `--with` files covers a repeat that does not involve the main file.

The damaged file is tested as the only `--with` file, so there is no good extra year before it. With `y2004` followed by `broken.dys`, a tool that printed each year as soon as it was read could leave half a table on standard output. The new case demands exit code 1, the file's name in the error and empty output. I add `memo.dys` in the same position, because it is a text that was never a document, whereas `broken.dys` is a document cut short. Both probably go through the same reader and end in the same kind of message.

These four refusals differ only in their files and the expected text, so I keep them in a small table run by one loop, with the three checks the neighbouring cases already make. They use `stats-item` only; the existing `stats-record` check with `broken.dys` stays as it is. The expectations rest on the documented rules and on messages already checked, so the program itself should need no change.

@@ -41,13 +41,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The days written out: the test below takes them from Stats_SameDays, as the
+    // statistics do, and would not see a wrong one.
+    void leapDayInYearsWithoutIt() {
+        struct Case {
+            QDate from, to; // named in the year of 2003, which has 29 February
+            int baseYear;
+            QDate first, last;
+        };
+        const QDate leapDay(2004, 2, 29);
+        const QList<Case> cases = {
+            {QDate(2003, 9, 1), leapDay, 2003, QDate(2003, 9, 1), leapDay},
+            {QDate(2003, 9, 1), leapDay, 2004, QDate(2004, 9, 1), QDate(2005, 2, 28)},
+            {leapDay, QDate(2004, 3, 31), 2004, QDate(2005, 3, 1), QDate(2005, 3, 31)},
+            {leapDay, QDate(2004, 3, 31), 2005, QDate(2006, 3, 1), QDate(2006, 3, 31)}};
+        for (const Case& c : cases) {
+            const StatsRange same = Stats_SameDays(
+                {2003, Dates::rowOfDate(c.from, 2003), Dates::rowOfDate(c.to, 2003)}, c.baseYear);
+            QCOMPARE(Dates::dateOfRow(same.first, c.baseYear), c.first);
+            QCOMPARE(Dates::dateOfRow(same.last, c.baseYear), c.last);
+        }
+        // 29 February alone: no day at all in a year without it.
+        const int row = Dates::rowOfDate(leapDay, 2003);
+        const StatsRange none = Stats_SameDays({2003, row, row}, 2004);
+        QVERIFY(none.last < none.first);
+    }
+
     void eachYearCountsAsOnItsOwn() {
         const YearFolder folder(2003, 2005, 20051208);
         const QString y2003 = folder.documents[0], y2004 = folder.documents[1],
                       y2005 = folder.documents[2];
         const std::map<int, QString> files{{2003, y2003}, {2004, y2004}, {2005, y2005}};
         // Ranges of the school year, named in one year: a month, spring to winter, the
-        // whole year, one ending on 29 February (2003's year has it, the others not).
+        // whole year, one ending and one beginning on 29 February (2003's year has it,
+        // the others not).
         struct Range {
             int named;
             QDate from, to;
@@ -55,7 +82,8 @@
         const QList<Range> ranges = {{2005, QDate(2005, 5, 1), QDate(2005, 5, 31)},
                                      {2004, QDate(2004, 4, 10), QDate(2004, 12, 20)},
                                      {2005, QDate(2005, 4, 1), QDate(2006, 3, 31)},
-                                     {2003, QDate(2003, 9, 1), QDate(2004, 2, 29)}};
+                                     {2003, QDate(2003, 9, 1), QDate(2004, 2, 29)},
+                                     {2003, QDate(2004, 2, 29), QDate(2004, 3, 31)}};
         const QStringList items{u"--key"_s, u"保護者会=10"_s, u"--key"_s,
                                 u"会議"_s,  u"--key"_s,       u"𠮷田さん=3"_s};
         const QStringList records{u"--key1"_s, u"授業"_s, u"--key1"_s, u"遠足"_s,
@@ -67,7 +95,7 @@
         // as --with; its output must equal three separate runs, one per year in ascending order,
         // with each line prefixed by "N年度" and a tab.
         for (const Range& range : ranges) {
-            // The same days in the year of `baseYear`.
+            // The same days in the year of `baseYear` (see leapDayInYearsWithoutIt).
             const auto dates = [&](int baseYear) {
                 // Stats_SameDays moves the range's first and last rows from the named year onto
                 // baseYear; those rows are turned back into ISO dates so each single-year run
@@ -118,6 +146,27 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"その年度はもう数えています"_s), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // The same year in another file or twice among the --with files; an unreadable file
+        // after a good one, whose counts must not be written either.
+        struct Refused {
+            QStringList with;
+            QString reason;
+        };
+        const QList<Refused> refusals = {
+            {QStringList{folder.dir.filePath(u"old/copy.dys"_s)}, u"その年度はもう数えています"_s},
+            {QStringList{y2004, y2004}, u"その年度はもう数えています"_s},
+            {QStringList{y2004, folder.dir.filePath(u"broken.dys"_s)}, u"broken.dys"_s},
+            {QStringList{y2004, folder.dir.filePath(u"memo.dys"_s)}, u"memo.dys"_s}};
+        for (const Refused& refused : refusals) {
+            QStringList args{u"stats-item"_s, y2005,      u"2005-04-01"_s,
+                             u"2006-03-31"_s, u"--key"_s, u"会議"_s};
+            for (const QString& file : refused.with)
+                args << u"--with"_s << file;
+            r = tool(args);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains(refused.reason), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+        }
         // The --with file here is the folder's damaged document; its name must appear in the error
         // and nothing must be printed.
         r = tool({u"stats-record"_s, y2005, u"2005-04-01"_s, u"2006-03-31"_s, u"--key1"_s,
